The RenderRun tests accept pictures that break the rule they describe. The stretched-disc test passes when the stretched picture comes out blank. The test for moving without shrinking only compares the disc's width with its height, so a smaller round disc passes. The exact-edge test is content with some ink on an edge, and the cut-edge test with a single pixel on the bottom. Make these tests fail when a drawing is lost, clipped, resized or misplaced, including either frame of a run and a bottom edge that moves. RenderRun itself behaves as intended, so the tests must still pass.

The five RenderRun tests concerned render a drawing and then ask mostly one thing: whether ink is left on an edge that is not cut. That question catches a drawing that still runs past its picture, but it says little about whether the drawing survived. A picture with no ink at all has a perfectly clean edge, so the strongest assertions here are the easiest ones for a badly broken renderer to satisfy.

The stretched-disc test shows this most clearly. For the stretched picture it takes the largest alpha in column 0 and expects it below InkAcross(5), then expects no ink on an uncut edge. If that picture is blank, stretchedRim is 0 and both checks pass. The one lower bound, on plainRim, only protects the picture rendered for its plain size.

The test for moving without shrinking is a little stronger, because it also compares the width of the ink with its height. That comparison establishes roundness, not size. Suppose the reported fit has scale 1 and a positive dx, but the picture holds a disc 10 pixels wide and 10 tall, clear of every edge. The present lines accept it, since 10 equals 10. The real disc has radius 8 and half of a 2-pixel outline outside it, so its ink should be 18 by 18. I compare its height with that of the same disc rendered at (16, 16), where it has room, and 10 against 18 fails. The existing width comparison then carries the result over to the other direction.

What the tests lack is a link between the fit that RenderRun reports and the pixels it returns. A Fit maps x to scale * x + dx and y to scale * y + dy, so the box of a drawing's ink before fitting determines the box that should appear afterwards. I want one small helper that does this mapping and another that compares the ink of a surface with the result on all four sides. For Disc(3, 16, 8) the box before fitting runs from -6 to 12 across and from 7 to 25 down. With a dx of 7 and a scale of 1, which is probably what the one-pixel margin gives, the ink should run from 1 to 19 across and keep its rows.

I considered storing reference pictures, or comparing whole surfaces pixel by pixel with a drawing I transform myself. Both would make the tests depend on antialiasing details, and the second would repeat the renderer's own work. Comparing box sides is enough to reveal a lost, clipped, resized or displaced subject, and it reads in the same terms as the fit cases. I derive the expected box from the geometry of the drawing and not from the ink box RenderRun reports, so that a mistake in its measurement cannot also shift the expectation.

The tolerance needs care. A pixel counts as ink only at alpha 200 or more, so a rim that covers a pixel by, say, 0.6 is drawn but not counted, and the measured side falls short by that fraction. For the disc centred at 3.4, a dx of 7 puts the geometric left side at 1.4 while the first inked column is 2. A tolerance of one pixel absorbs this for every side. It is also narrow enough to catch a blank picture, because the far sides of these boxes lie well away from zero.

The stretched test also needs its comparison with the plain fit spelled out. The disc has ample room in a 32-pixel picture, so neither fit should shrink it, and the stretched one should simply move further. Under the plain threshold a column covered by about 0.6 does not count, so the plain dx is probably 6. At the lower threshold it does count, which makes the stretched dx probably 7. I assert only the ordering and that both scales are 1, because those are the behaviour being described and the exact offsets are not.

For the drawing that ends exactly on its edges, a one-pixel tolerance would be wrong: a picture shrunk to sit one pixel clear of each edge would fall inside it. The promise there is that nothing changes, so I check the smallest alpha over all 16 by 8 pixels and expect 255. A white rectangle aligned to whole pixels covers each one completely, so the exact value is safe. Today one inked pixel on any edge, together with the absence of a fit, satisfies the test.

The run test compares only the top-left corner of the second frame with where it was before. The first frame, the one that actually runs past the edge, is checked only for a clean edge. Checking both frames against the same fit pins the idea that they move together. Their combined ink runs from -6 to 25, which is 31 pixels in a space of 30 once the margins are taken off, so this fit shrinks slightly and the mapping has to include the scale and not just the offset.

For the standing figure, having some ink on the bottom does not show that the bottom stays where it is. The direct statement is that the row at 40 maps to itself, so scale * 40 + dy must be 40. That follows from what FitInside promises for a cut edge. I also check that the ink along the bottom spans the body, from 7 to 25 before fitting, and that the whole figure, with its hand starting at -4, lies where the fit puts it. Otherwise the hand could vanish and leave the left edge clean.

The existing assertions all stay, since each still states something useful and the new ones complement them. In the two-frame test the helper is called twice, and the same happens in the stretched test, so it takes a short label for its failure messages. Without that, a failure inside the helper would not say which picture was wrong.

These tests should pass with RenderRun as it stands, because every expectation follows from the reported fit, the drawing's geometry or the documented treatment of edges. No production code needs to change. I still have to run the suite against the installed cairo to confirm that its rasterisation stays within the one-pixel tolerance.

@@ -112,6 +112,28 @@
         cut);
 }
 
+// Where ink that lay in the box lies once its drawing is fitted so.
+InkBox Fitted(const InkBox& ink, const Fit& fit) {
+    return Box(fit.scale * ink.x0 + fit.dx, fit.scale * ink.y0 + fit.dy,
+               fit.scale * ink.x1 + fit.dx, fit.scale * ink.y1 + fit.dy);
+}
+
+// Expects the picture's ink to reach from side to side of the box. A rim that covers a pixel
+// only in part is not ink, so each side may be off by up to a pixel.
+void ExpectInkSpans(cairo_surface_t* s, const InkBox& box, const char* what) {
+    const InkBox ink = InkOf(s);
+    EXPECT_NEAR(ink.x0, box.x0, 1) << what << ": left";
+    EXPECT_NEAR(ink.y0, box.y0, 1) << what << ": top";
+    EXPECT_NEAR(ink.x1, box.x1, 1) << what << ": right";
+    EXPECT_NEAR(ink.y1, box.y1, 1) << what << ": bottom";
+}
+
+// Where the ink of a Disc lies: half of its outline is outside the circle.
+InkBox DiscBox(double cx, double cy, double r) {
+    const double reach = r + 1;
+    return Box(cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
 DrawFn Disc(double cx, double cy, double r) {
     return [=](cairo_t* cr, double, double) {
         Flat(
@@ -128,11 +150,16 @@
     ASSERT_TRUE(run.fit);
     EXPECT_EQ(run.fit->scale, 1);
     EXPECT_GT(run.fit->dx, 0);
+    EXPECT_NEAR(run.fit->dy, 0, 1e-9);
     cairo_surface_t* s = run.pictures[0].get();
     EXPECT_FALSE(InkOnUncut(s, none));
-    // Whole: as wide as it is tall again.
-    const InkBox ink = InkOf(s);
+    // Whole: as wide as it is tall again, and as tall as the same disc drawn where it has room.
+    const SurfacePtr roomy = Render(32, 32, Disc(16, 16, 8), error);
+    ASSERT_TRUE(roomy) << error;
+    const InkBox ink = InkOf(s), whole = InkOf(roomy.get());
     EXPECT_EQ(ink.x1 - ink.x0, ink.y1 - ink.y0);
+    EXPECT_EQ(ink.y1 - ink.y0, whole.y1 - whole.y0);
+    ExpectInkSpans(s, Fitted(DiscBox(3, 16, 8), *run.fit), "disc");
 }
 
 TEST(RenderRun, MovesADrawingTheGameStretchesUntilItsFaintRimIsClearOfTheEdgeToo) {
@@ -157,6 +184,13 @@
     EXPECT_LT(stretchedRim, InkAcross(5));
     EXPECT_FALSE(
         InkOnUncutEdge(InkOnEdges(32, 32, Alpha(stretched.pictures[0].get()), wide), none));
+    // Moved further than for its size alone, not shrunk; the disc is whole both times.
+    EXPECT_EQ(plain.fit->scale, 1);
+    EXPECT_EQ(stretched.fit->scale, 1);
+    EXPECT_GT(stretched.fit->dx, plain.fit->dx);
+    const InkBox disc0 = DiscBox(3.4, 16, 8);
+    ExpectInkSpans(plain.pictures[0].get(), Fitted(disc0, *plain.fit), "plain");
+    ExpectInkSpans(stretched.pictures[0].get(), Fitted(disc0, *stretched.fit), "stretched");
 }
 
 TEST(RenderRun, LeavesADrawingEndingExactlyOnItsEdgesAsItIs) {
@@ -171,6 +205,14 @@
     ASSERT_EQ(run.pictures.size(), 1u) << error;
     EXPECT_FALSE(run.fit);
     EXPECT_TRUE(InkOnUncut(run.pictures[0].get(), none));
+    // Every pixel is as solid as it was drawn, the outermost ones too.
+    int least = 255;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            least = std::min(least, AlphaAt(run.pictures[0].get(), x, y));
+        }
+    }
+    EXPECT_EQ(least, 255);
 }
 
 TEST(RenderRun, MovesEveryFrameOfARunAlike) {
@@ -184,6 +226,9 @@
     const InkBox was = InkOf(before.get()), is = InkOf(run.pictures[1].get());
     EXPECT_NEAR(is.x0 - was.x0, run.fit->dx, 1);
     EXPECT_NEAR(is.y0 - was.y0, run.fit->dy, 1);
+    // Each frame is whole, where the one fit puts it.
+    ExpectInkSpans(run.pictures[0].get(), Fitted(DiscBox(3, 16, 8), *run.fit), "past");
+    ExpectInkSpans(run.pictures[1].get(), Fitted(DiscBox(16, 16, 8), *run.fit), "inside");
     for (const SurfacePtr& p : run.pictures) EXPECT_FALSE(InkOnUncut(p.get(), none));
 }
 
@@ -203,6 +248,14 @@
     cairo_surface_t* s = run.pictures[0].get();
     const std::array<EdgeInk, 4> ink = InkOnEdges(32, 40, Alpha(s));
     EXPECT_GT(ink[size_t(Edge::Bottom)].pixels, 0);
+    // The bottom edge itself has not moved.
+    EXPECT_NEAR(run.fit->scale * 40 + run.fit->dy, 40, 1e-9);
+    // The body, from 7 to 25 with its outline, still stands on it in its full width.
+    const InkBox body = Fitted(Box(7, 9, 25, 40), *run.fit);
+    EXPECT_NEAR(ink[size_t(Edge::Bottom)].first, body.x0, 1);
+    EXPECT_NEAR(ink[size_t(Edge::Bottom)].last + 1, body.x1, 1);
+    // The hand, from -4 with its outline, is whole too.
+    ExpectInkSpans(s, Fitted(Box(-4, 9, 25, 40), *run.fit), "figure");
     EXPECT_FALSE(InkOnUncut(s, bottom));
 }
 
